A baseline rollback that shutdown stops partway can still be treated as complete. If no item has failed by then, its rollback file is retired, although some items were not rolled back or had their script ended early. The next rollback of that template no longer finds the file, and those changes stay on the host. Keep the rollback file in that case. For any job stopped this way, the run log should say which items were not finished. A rollback that does complete should retire its file before shutdown regards the job as over. Reports and returned statuses stay as they are.

The decision to retire a rollback file sits at the end of ExecuteRollbackFromTemplate. It calls backRollbackFile when run.job.status is good and run.counters.failed is 0. Both conditions describe only the items that ran. Neither can say that the job ended before it reached the end of the template.

That early end does happen. The loop in loadTemplateAndExecute leaves through break as soon as Jobs().Stopping() is true, and then returns the counters as if the template had been read to its end. RunJob sees a normal result, leaves the status successful and passes the counters on. The fact that items were left over is lost at the break, so no later code can take it into account.

Take a rollback template with the ids A1, A2 and A3. The script for A1 prints success@1@0 and exits with 0, and shutdown begins before A2 starts. Today the counters are total 1, succeeded 1 and failed 0, and the status is good, so the rollback file is retired. A2 and A3 are still in their repaired state, and the file that records how to undo them is no longer offered to the next rollback.

With the new code the loop puts A2 and A3 into progress.undone. The counters are the same 1, 1 and 0, so the report gets the same numbers, but AllDone() is false because undone is not empty. The file stays where it is. The run log gets one warning that ends in [A2 A3].

There is a second, narrower case. Shutdown also ends the script that is running at that moment, and that script may already have printed its result. Suppose A1 is the only item, its script prints success@1@0, and it is terminated while still working. The present code reads the output, counts a success and retires the file, although run.status has failed. I treat a failed run.status while Jobs().Stopping() is true as an unfinished item, so A1 goes into undone and the file is kept.

This check can also catch a script that failed for its own reasons just as shutdown began. I accept that, because the cost is only a rollback file that stays available, while the opposite mistake loses the record of a change. A script that handles the termination signal and still exits with 0 is not listed, and its output decides as before. A script that is ended before it prints anything should still be counted as failed through the error row, and it is now named in the warning as well.

I considered a single interrupted flag set before the break. It would be enough to protect the file, but the log could then say only that something was missing. After stopping, the loop therefore goes on reading the template and collects the remaining ids without looking up or starting any script. Reading the rest of a small text file should cost very little of the shutdown grace period. It also keeps the template being read as the job goes, as it is today, instead of loading the whole list beforehand.

An id that has no script would have been skipped anyway, but it still lands in undone if it comes after the stop. Looking up scripts during shutdown merely to leave such ids out does not seem worthwhile. In the worst case a rollback file is kept although nothing useful remained, and running the rollback again should then do no harm. How item scripts behave when asked to undo something twice still has to be checked, but a rollback with one failed item already leads to the same repeat today.

Making the returned status a failure is another possibility, and I decide against it. The contract in compliance.h says that the status fails when the template cannot be opened and in the cases where no report is written. A stopped job does write its report, so callers should keep getting what they get now. For the same reason I add no rows for unfinished items to the report: a new result word there could surprise whoever parses these files.

The place where the file is retired matters too. Today it happens after RunJob has returned, and the JobSlot is a local of RunJob, so the job has probably already left the job table by then. StopRunningJobs promises to return once the jobs have finished, and the process could exit between the end of RunJob and the call to backRollbackFile. A complete rollback would then leave its file in use, and the same changes would be undone again later.

I therefore move the call into RunJob, after the report is closed and while slot is still alive. For a rollback, the third argument is the rollback path, so RunJob already has what it needs. ExecuteRollbackFromTemplate keeps its held object until it returns, so the name stays reserved during the rename as it does now. An empty path is passed on to backRollbackFile under the same conditions as any other.

After that move nothing outside RunJob needs the counters, so JobRun has no purpose left. RunJob can return BaselineJob directly, and the refusals at its start become simpler. Their messages and their order do not change. The three public functions return the result of RunJob as it is.

In the loop I separate three concerns that are mixed today. FindItem gives the catalogue texts for an id, ReportItem writes the row and returns how the item counts, and Progress::Count updates the numbers. The loop itself is then left with the order of items and the question of stopping, which is where the mistake is. The row layouts for each mode, the "needless" case and the existing log texts carry over unchanged.

A test should start a rollback with several items, call StopRunningJobs while the first script runs, and let that script finish successfully on the signal. The rollback file must still be there under its own name, and the report must count one success. A second test should use a script that prints a success and then waits to be terminated, and expect the file to be kept. A third should run a rollback to its end with only successes and expect the file to be retired, and a fourth should have one failing item and expect the file to stay.

@@ -39,6 +39,29 @@
   int failed = 0;
 };
 
+// How one item counts, told by its script's output.
+enum class ItemOutcome { Succeeded, Failed, NotCounted };
+
+// How far a job got through its template.
+struct Progress {
+  Counters counters;
+  // The items that shutdown kept from finishing, in template order: the one
+  // whose script it ended, then those not started.
+  std::vector<std::string> undone;
+
+  void Count(ItemOutcome outcome) {
+    if (outcome == ItemOutcome::NotCounted) return;
+    ++counters.total;
+    if (outcome == ItemOutcome::Succeeded) {
+      ++counters.succeeded;
+    } else {
+      ++counters.failed;
+    }
+  }
+  // Shutdown kept no item from finishing and no counted one failed.
+  bool AllDone() const { return undone.empty() && counters.failed == 0; }
+};
+
 // A template name comes from a network client: only a single file name
 // inside the template directory is accepted, and none with control
 // characters, which no template is named with and which would break lines.
@@ -174,9 +197,42 @@
   return found;
 }
 
+// The item's texts from the catalogue, the name trimmed; both are empty for
+// an id the catalogue does not have.
+BaselineItem FindItem(const BaselineCatalogue& catalogue, const std::string& id) {
+  BaselineItem item;
+  if (auto it = catalogue.find(id); it != catalogue.end()) item = it->second;
+  item.ID = id;
+  item.Name = TrimSpace(item.Name);
+  return item;
+}
+
+// Writes the report row for what the item's script printed and tells how the
+// item counts. An item that was "needless" gets no row.
+ItemOutcome ReportItem(const BaselineItem& item, const std::string& output, std::string_view mode, int report_fd) {
+  const std::string cleaned = vexa::TrimString(output);
+  if (cleaned == "needless") return ItemOutcome::NotCounted;
+  const std::vector<std::string> parts = Split(cleaned, '@');
+  const bool three = parts.size() == 3;
+  if (three && mode == kModeScan) {
+    // result @ actual value @ baseline value
+    writeStringToFile(item.ID, item.Name, parts[2], parts[1], report_fd, parts[0]);
+  } else if (three && (mode == kModeRepair || mode == kModeRollback)) {
+    // result @ value before @ value after
+    writeStringToFile(item.ID, item.Name, parts[1], parts[2], report_fd, parts[0]);
+  } else {
+    writeStringToFile(item.ID, item.Name, item.Value, "error", report_fd, "fail");
+    runlog::Warnf("{}脚本返回值错误{}", item.ID, PartsText(parts));
+    return ItemOutcome::Failed;
+  }
+  runlog::Debugf("{}脚本返回值{}", item.ID, PartsText(parts));
+  return parts[0] == "success" ? ItemOutcome::Succeeded : ItemOutcome::Failed;
+}
+
 // Runs the items of the template one after the other and writes one row per
-// counted item; `third` is the last argument of every script.
-Result<Counters> loadTemplateAndExecute(std::string_view template_name, const std::string& template_path,
+// counted item; `third` is the last argument of every script. Once shutdown
+// has begun, the remaining items are only noted as undone.
+Result<Progress> loadTemplateAndExecute(std::string_view template_name, const std::string& template_path,
                                         std::string_view mode, int report_fd, const std::string& third,
                                         const BaselineOptions& options) {
   (void)template_name;
@@ -188,52 +244,32 @@
   }
 
   const BaselineCatalogue catalogue = parseYamlForBaselineItems(options.catalogue);
-  Counters counters;
+  Progress progress;
   LineReader lines(file.get());
   while (auto line = lines.Next()) {
+    const std::string& id = *line;
     // Shutting down: the items not yet started stay undone.
-    if (Jobs().Stopping()) break;
-    const std::string& id = *line;
+    if (Jobs().Stopping()) {
+      progress.undone.push_back(id);
+      continue;
+    }
     const std::vector<std::string> scripts = getScriptPaths(id);
     if (scripts.empty()) continue;
 
-    std::string value;
-    std::string name;
-    if (auto it = catalogue.find(id); it != catalogue.end()) {
-      value = it->second.Value;
-      name = TrimSpace(it->second.Name);
-    }
+    const BaselineItem item = FindItem(catalogue, id);
     const ScriptRun run =
-        RunScript(scripts.front(), {value, std::string(mode), third}, [](pid_t pid) { Jobs().ScriptStarted(pid); },
-                  [](pid_t pid) { Jobs().ScriptEnded(pid); });
-    if (!run.status) runlog::Debugf("{} executed {}", scripts.front(), LogSafe(run.output, 4096));
-
-    const std::string cleaned = vexa::TrimString(run.output);
-    if (cleaned == "needless") continue;
-    const std::vector<std::string> parts = Split(cleaned, '@');
-    ++counters.total;
-    const bool three = parts.size() == 3;
-    if (three && mode == kModeScan) {
-      // result @ actual value @ baseline value
-      writeStringToFile(id, name, parts[2], parts[1], report_fd, parts[0]);
-    } else if (three && (mode == kModeRepair || mode == kModeRollback)) {
-      // result @ value before @ value after
-      writeStringToFile(id, name, parts[1], parts[2], report_fd, parts[0]);
-    } else {
-      writeStringToFile(id, name, value, "error", report_fd, "fail");
-      runlog::Warnf("{}脚本返回值错误{}", id, PartsText(parts));
-      ++counters.failed;
-      continue;
-    }
-    runlog::Debugf("{}脚本返回值{}", id, PartsText(parts));
-    if (parts[0] == "success") {
-      ++counters.succeeded;
-    } else {
-      ++counters.failed;
-    }
+        RunScript(scripts.front(), {item.Value, std::string(mode), third},
+                  [](pid_t pid) { Jobs().ScriptStarted(pid); }, [](pid_t pid) { Jobs().ScriptEnded(pid); });
+    if (!run.status) {
+      runlog::Debugf("{} executed {}", scripts.front(), LogSafe(run.output, 4096));
+      // Shutdown ends the running scripts: the work of this one may be half
+      // done even when it had already printed its result.
+      if (Jobs().Stopping()) progress.undone.push_back(id);
+    }
+    progress.Count(ReportItem(item, run.output, mode, report_fd));
   }
   if (file.close() != 0) runlog::Errf("{} 文件关闭失败", template_path);
-  return counters;
+  return progress;
 }
 
 struct JobLayout {
@@ -246,35 +282,31 @@
 constexpr JobLayout kRepair{JobKind::Repair, "repair", {"序号", "修复项", "修复前", "修复后", "修复结果"}};
 constexpr JobLayout kRollback{JobKind::Rollback, "rollback", {"序号", "回退项", "回退前", "回退后", "回退结果"}};
 
-// One job from report creation to the filled-in counters: creates the
-// report, writes head and column row, runs the template, writes the tail
-// for repair and rollback and fills in the counters.
-struct JobRun {
-  BaselineJob job;
-  Counters counters;
-};
-
-JobRun RunJob(const JobLayout& layout, std::string_view template_name, const std::string& template_path,
-              std::string_view mode, const std::string& third, TimePoint now, const BaselineOptions& options) {
+// One whole job: creates the report, writes head and column row, runs the
+// template, writes the tail for repair and rollback and fills in the
+// counters. A rollback that left nothing undone then retires its rollback
+// file, which is `third` for that kind of job.
+BaselineJob RunJob(const JobLayout& layout, std::string_view template_name, const std::string& template_path,
+                   std::string_view mode, const std::string& third, TimePoint now, const BaselineOptions& options) {
   // Whatever refuses a job does so before anything runs: a repair whose
   // changes no report and no rollback would record must not change the host.
+  // The slot is held to the very end, so that shutdown also waits for the
+  // rollback file to be retired.
   const JobSlot slot;
-  if (!slot) return JobRun{BaselineJob{"", Fail("the agent is shutting down")}, {}};
+  if (!slot) return BaselineJob{"", Fail("the agent is shutting down")};
   if (!IsPlainFileName(template_name)) {
     runlog::Errf("{} 文件打开失败", LogSafe(template_path));
-    return JobRun{BaselineJob{"", Fail(fmt::format("refused template name \"{}\": not a file name in the template "
-                                                   "directory",
-                                                   LogSafe(template_name)))},
-                  {}};
+    return BaselineJob{"", Fail(fmt::format("refused template name \"{}\": not a file name in the template "
+                                            "directory",
+                                            LogSafe(template_name)))};
   }
   EnsureJobDirectories();
   if (layout.kind == JobKind::Repair && !IsDirectory(paths::kBaselineRollbackDir)) {
-    return JobRun{BaselineJob{"", Fail(fmt::format("no rollback folder {}: a repair could not be undone",
-                                                   paths::kBaselineRollbackDir))},
-                  {}};
+    return BaselineJob{"", Fail(fmt::format("no rollback folder {}: a repair could not be undone",
+                                            paths::kBaselineRollbackDir))};
   }
   ReportFile report = createFileByPrefix(layout.prefix, now);
-  if (!report.fd) return JobRun{BaselineJob{"", Fail(fmt::format("cannot create the report {}", report.path))}, {}};
+  if (!report.fd) return BaselineJob{"", Fail(fmt::format("cannot create the report {}", report.path))};
   const int fd = report.fd.get();
   switch (layout.kind) {
     case JobKind::Scan:
@@ -290,21 +322,28 @@
   const auto& c = layout.columns;
   writeStringToFile(c[0], c[1], c[2], c[3], fd, c[4]);
 
-  JobRun run{BaselineJob{report.path, {}}, {}};
-  auto counters = loadTemplateAndExecute(template_name, template_path, mode, fd, third, options);
-  if (counters) {
+  BaselineJob job{report.path, {}};
+  const auto progress = loadTemplateAndExecute(template_name, template_path, mode, fd, third, options);
+  if (progress) {
+    const Counters& counters = progress->counters;
     if (layout.kind != JobKind::Scan) writeScanResultTail(template_path, fd);
-    (void)replaceResultHead(counters->total, counters->succeeded, counters->failed, fd, report.path);
-    run.counters = *counters;
+    (void)replaceResultHead(counters.total, counters.succeeded, counters.failed, fd, report.path);
   } else {
-    run.job.status = std::unexpected(counters.error());
+    job.status = std::unexpected(progress.error());
   }
   // Whatever the outcome, the report is closed; a failing close (the last
   // chance for a delayed write error) goes to standard output.
   if (report.fd.close() != 0) {
     (void)console::Out(fmt::format("file close error:{}\n", std::strerror(errno)));
   }
-  return run;
+  if (progress && !progress->undone.empty()) {
+    runlog::Warnf("baseline {} of {} stopped by shutdown, items not finished: {}", layout.prefix,
+                  LogSafe(template_path), LogSafe(PartsText(progress->undone), 4096));
+  }
+  // With anything failed or left undone the file stays, for the next
+  // rollback of the template to take up.
+  if (layout.kind == JobKind::Rollback && progress && progress->AllDone()) backRollbackFile(third);
+  return job;
 }
 
 std::string TemplatePath(std::string_view template_name) {
@@ -319,7 +358,7 @@
                                     const BaselineOptions& options) {
   const std::string template_path = TemplatePath(template_name);
   runlog::Printf("begin baseline scan ,templateFile：{}, mod:{}", LogSafe(template_path), mode);
-  return RunJob(kScan, template_name, template_path, mode, " ", options.clock(), options).job;
+  return RunJob(kScan, template_name, template_path, mode, " ", options.clock(), options);
 }
 
 BaselineJob ExecuteRepairFromTemplate(std::string_view template_name, std::string_view mode,
@@ -328,7 +367,7 @@
   // Held until the job ends, so that no repair started meanwhile gets it.
   const RollbackName rollback = createRollbackFile(template_name, now);
   runlog::Printf("begin baseline repair ,rollbackFile：{}, mod:{}", LogSafe(rollback.path()), mode);
-  return RunJob(kRepair, template_name, TemplatePath(template_name), mode, rollback.path(), now, options).job;
+  return RunJob(kRepair, template_name, TemplatePath(template_name), mode, rollback.path(), now, options);
 }
 
 BaselineJob ExecuteRollbackFromTemplate(std::string_view template_name, std::string_view mode,
@@ -339,9 +378,7 @@
   const RollbackName held = findLatestRollbackFileByTemplate(template_name).value_or(RollbackName());
   const std::string& rollback = held.path();
   runlog::Printf("begin baseline rollback ,rollbackFile：{}, mod:{}", LogSafe(rollback), mode);
-  JobRun run = RunJob(kRollback, template_name, TemplatePath(template_name), mode, rollback, options.clock(), options);
-  if (run.job.status && run.counters.failed == 0) backRollbackFile(rollback);
-  return std::move(run.job);
+  return RunJob(kRollback, template_name, TemplatePath(template_name), mode, rollback, options.clock(), options);
 }
 
 }  // namespace vexa::compliance
